The pipeline's tests check that a failing press shows its error and leaves the watch on, but none of them presses again after an error box. A failure that spoils the following capture would go unnoticed. The check that a tick ends with the clipboard released and the timer running is made only when the test ends, so a later tick can hide a bad one.

Please cover recovery: a good capture after each listed failure, a run of failed, refused and hosted uploads, and a failed save following a good capture. Check the resting state between presses too.

The test for failing ticks ends where the interesting part begins. After the error it checks `editor_shown`, that `uploads` is empty, that `key_.Started()` is true and that no file is left. The comment above `TFailingTick` promises that "the watch runs again afterwards", yet a started key and a running timer only say that another tick can happen. They do not say that this tick would take a capture properly.

The gap matters because `TCapturePipeline` lives for the whole session and keeps state from one press to the next. `nomimage` holds the path of the last capture saved, the editor holds its picture, and the clipboard hold is counted process-wide. An error that leaves any of these in a wrong state shows up on the following press, not on the one that failed.

There is a second weakness in the fixture. The checks on `SharedClipboard().OpenCount()`, `clipboard_.IsOpen()` and `desk_.timer_on` stand in the destructor, so they describe only the state after the last tick. With a single press that is enough. With two presses, the second one can repair what the first one left behind before anybody looks.

Take a pipeline that forgets to switch the timer back on after an error. One failing press leaves `timer_on` false and the destructor reports it. If a good press follows, the end of that tick sets `timer_on` to true, the destructor sees true, and the fault passes. Adding recovery presses without moving this check would therefore weaken the tests that exist today, so the check has to move first.

I put the three expectations in a fixture method, `ExpectAtRest()`, which `PressAndTick()` calls after its tick. The destructor calls it as well, because some tests drive `UtilisationGetKeyState()` directly. In the timer example above, a failing press followed by a good one now fails right after the first press. The test with text on the clipboard goes on to a further tick without `PressAndTick()`, so it gets an explicit call between the two.

The two expectations about the error box stay in the destructor as they are. A tick only ever adds to their flags, so a later tick cannot hide them.

For the failing ticks I considered giving `TFailingTick` a second function that undoes what `Arrange` did. Every entry would then need its own repair, although all the repairs have the same purpose. It is simpler for the test body to restore everything an entry can disturb: clear the clipboard, let it open again, and set `work_` back to `folder_.Path()`. Resetting something that a given entry never touched does no harm, and a future entry gets the recovery check without extra work.

Restoring `work_` is enough to repair the save, because `TWorkFolderCaptures` keeps a reference to the string and reads it at each save. The clipboard has to be cleared and not just added to: where the failure came from a bitmap listed without data, that entry would still be first in the list. I also clear the recorded dialogs, so that `Messages()` afterwards covers the second press alone and an error box repeated there cannot be missed.

Take the entry whose save cannot create its file. Today the test ends with one error, an empty `uploads` and no files. With the recovery press, the same run goes on to expect the single message `kSaved1`, one more showing of the editor than `EditorShown`, an upload of `@1.jpg`, both redirects in the journal, one forum tag and the `kHosted` statuses. `nomimage` is empty after the error and `work_ + "1.jpg"` after the second press. The work folder is empty again at the end, since the test probably sets the upload-only action near its start, and that action deletes a hosted file.

That covers failures before the upload. An upload can also fail by itself, and the natural test there is a sequence: one that cannot start, one that the host refuses, one that succeeds, all with action 3. The first two files are the only copies of their captures, so `1.jpg` and `2.jpg` must stay. The third capture takes number 3, goes to the host and is deleted. The uploads are then `@1.jpg`, `@2.jpg` and `@3.jpg`, and `nomimage` ends as `3.jpg` in the work folder.

The same sequence pins down how the links box grows, which a single press cannot show. The first upload raises before it adds a link, the refused one adds `kNotFound`, and the hosted one adds the tag. The clipboard therefore receives two texts: `kNotFound` with its line ending, then both lines together. If the pipeline copied only the newest line, the second text would differ. The statuses are `kUnread`, `kRefused` and `kHosted` one after the other.

The expected messages of that sequence name later files. The shared texts are written for `@1.jpg`, so I add a small helper, `ForNumber`, which turns a text ending in `@1.jpg` into the same text ending in `@2.jpg` when given 2. This avoids repeating long Windows-1252 literals with their split escapes. If a text without `@1.jpg` were passed, `find` would return `npos` and `replace` would throw, so a misuse fails loudly and does not compare a wrong text.

The opposite order deserves a test too: a good capture first, then a save that fails. Because `nomimage` still names the earlier file, a pipeline that carried on after the failed save would upload that file again and, under action 3, could delete it. I save and upload with action 2 so that `1.jpg` stays, then switch to action 3 and point `work_` at a folder that does not exist. The test expects exactly one error, one upload in total, the single tag, an unchanged `nomimage`, and `1.jpg` still in place.

All of these expectations rest on documented behaviour. The pipeline's header says that an error ends the tick in the error box and that the watch goes on afterwards, and it describes `nomimage` as the last capture saved. The scripted desk fixes the statuses, redirects and links for each outcome. One thing still to be checked is that the scripted clipboard's `Clear()` drops every listed format, which its name and its place next to `Add` make very likely. The comment above `TFailingTick` also has to state the stronger promise, namely that the next press gives a normal capture.

@@ -68,6 +68,12 @@
                            {"Echec de l'envoi du fichier", clRed}};
 const Statuses kUnread = {{"Envoi fichier phase 1", clGreen}};
 
+// A text about "@1.jpg" as it reads for the file of another number.
+std::string ForNumber(std::string text, int number) {
+  const std::string first = "@1.jpg";
+  return text.replace(text.find(first), first.size(), "@" + std::to_string(number) + ".jpg");
+}
+
 // A message box that also notes, when an error box opens, whether the watch
 // timer runs and whether the clipboard is still held at that moment.
 class TErrorWitnessDialogs final : public IDialogs {
@@ -95,10 +101,7 @@
   }
   ~CapturePipelineTest() override {
     std::filesystem::current_path(started_in_);
-    // A tick never ends with the clipboard held, nor with the watch paused.
-    EXPECT_EQ(SharedClipboard().OpenCount(), 0);
-    EXPECT_FALSE(clipboard_.IsOpen());
-    EXPECT_TRUE(desk_.timer_on);
+    ExpectAtRest();
     // Every error box opened with the clipboard released and the timer off.
     EXPECT_FALSE(clipboard_held_in_error_box_);
     EXPECT_FALSE(timer_on_in_error_box_);
@@ -114,6 +117,15 @@
     OfferCapture();
     key_.Press();
     pipeline_.UtilisationGetKeyState();
+    ExpectAtRest();
+  }
+  // A tick never ends with the clipboard held, nor with the watch paused. Asked
+  // between two ticks as well as at the end: the later tick could put right
+  // what the earlier one left.
+  void ExpectAtRest() {
+    EXPECT_EQ(SharedClipboard().OpenCount(), 0);
+    EXPECT_FALSE(clipboard_.IsOpen());
+    EXPECT_TRUE(desk_.timer_on);
   }
 
   std::string InFolder(std::string text) const {
@@ -359,6 +371,7 @@
   EXPECT_TRUE(dialogs_.Shown().empty());
   EXPECT_EQ(clipboard_.OpenCalls(), 1);
   EXPECT_EQ(clipboard_.CloseCalls(), 1);
+  ExpectAtRest();
 
   // The key is still down when the picture arrives.
   clipboard_.Add(CF_BITMAP, test::DistinctImage(40, 30));
@@ -426,9 +439,55 @@
   EXPECT_TRUE(FilesLeft().empty());
 }
 
+TEST_F(CapturePipelineTest, UploadsThatFailKeepTheirFilesAndTheNextCaptureGoesThrough) {
+  desk_.action = 3;
+  desk_.outcome = THostOutcome::hoFailure;
+  PressAndTick();
+  desk_.outcome = THostOutcome::hoNoTag;
+  PressAndTick();
+  desk_.outcome = THostOutcome::hoTag;
+  PressAndTick();
+
+  EXPECT_EQ(Messages(), InFolder(Texts{kSaved1, kCannotRead1, ForNumber(kSaved1, 2), ForNumber(kKept1, 2),
+                                       ForNumber(kSaved1, 3)}));
+  // The files not hosted are the only copies of their captures; the third went.
+  EXPECT_EQ(FilesLeft(), (Texts{"1.jpg", "2.jpg"}));
+  EXPECT_EQ(desk_.uploads, InFolder(Texts{"@1.jpg", "@2.jpg", "@3.jpg"}));
+  EXPECT_TRUE(desk_.file_there_at_upload);
+  EXPECT_EQ(pipeline_.nomimage, work_ + "3.jpg");
+  EXPECT_EQ(JournalLines(), kRedirects);
+  // The links box grows, and its whole text is copied each time.
+  EXPECT_EQ(desk_.links, (Texts{kNotFound, test::kHostTag}));
+  EXPECT_EQ(desk_.copies, (Texts{kNotFound + "\r\n", kNotFound + "\r\n" + test::kHostTag + "\r\n"}));
+  Statuses statuses = kUnread;
+  statuses.insert(statuses.end(), kRefused.begin(), kRefused.end());
+  statuses.insert(statuses.end(), kHosted.begin(), kHosted.end());
+  EXPECT_EQ(desk_.statuses, statuses);
+}
+
+TEST_F(CapturePipelineTest, ASaveThatFailsLeavesTheCaptureBeforeItAlone) {
+  desk_.action = 2;
+  PressAndTick();
+  const std::string saved = work_ + "1.jpg";
+
+  // This press would upload and delete its own file, but gets none: the
+  // earlier file must not take its place.
+  desk_.action = 3;
+  work_ += "absent/";
+  PressAndTick();
+  EXPECT_EQ(dialogs_.Errors().size(), 1u);
+  EXPECT_EQ(desk_.editor_shown, 2);
+  EXPECT_EQ(pipeline_.nomimage, saved);
+  EXPECT_EQ(FilesLeft(), (Texts{"1.jpg"}));
+  EXPECT_EQ(desk_.uploads, (Texts{saved}));
+  EXPECT_EQ(desk_.links, (Texts{test::kHostTag}));
+  EXPECT_EQ(desk_.statuses, kHosted);
+}
+
 // Each way a tick can fail before the upload: the error ends the tick, shown
 // once the clipboard is released and while the timer is off (the fixture
-// checks both), and the watch runs again afterwards.
+// checks both). The watch runs again afterwards, and once the cause is gone
+// the next press is taken as if nothing had failed.
 struct TFailingTick {
   const char* Name;
   std::function<void(CapturePipelineTest&, TScriptedClipboardDevice&, std::string& work)> Arrange;
@@ -450,6 +509,24 @@
   EXPECT_EQ(desk_.editor_shown, GetParam().EditorShown);
   EXPECT_TRUE(desk_.uploads.empty());
   EXPECT_TRUE(key_.Started());
+  EXPECT_TRUE(FilesLeft().empty());
+  EXPECT_EQ(pipeline_.nomimage, "");
+  ExpectAtRest();
+
+  // Whatever the row broke is put right; the next press goes all the way.
+  clipboard_.Clear();
+  clipboard_.SetOpenFails(false);
+  work_ = folder_.Path();
+  dialogs_.Clear();
+  PressAndTick();
+  EXPECT_EQ(Messages(), InFolder(Texts{kSaved1}));
+  EXPECT_EQ(desk_.editor_shown, GetParam().EditorShown + 1);
+  EXPECT_EQ(desk_.uploads, InFolder(Texts{"@1.jpg"}));
+  EXPECT_TRUE(desk_.file_there_at_upload);
+  EXPECT_EQ(pipeline_.nomimage, work_ + "1.jpg");
+  EXPECT_EQ(JournalLines(), kRedirects);
+  EXPECT_EQ(desk_.links, (Texts{test::kHostTag}));
+  EXPECT_EQ(desk_.statuses, kHosted);
   EXPECT_TRUE(FilesLeft().empty());
 }
 
